When a file in the translation folder is misnamed only by letter case, or by an underscore or blank where the article's name has a hyphen, the check says just that it translates no article file of this name. The author has to work out which article was meant. Worse, a file ending in ".TXT" is passed over without a word, so in partial mode the translation goes missing unnoticed. If the article so meant has no translation that opens, the check should report the file and name that article's file. Other strays keep today's message, and unrelated non-.txt files stay ignored.

The loop over the folder in `CheckTranslations` makes two decisions about a file. If its extension is not exactly ".txt", the file is skipped. Otherwise its name is looked up in `articleNames`, and a name that is not there gets "translates no article file of this name". Both comparisons are exact, so a translation with a slightly wrong name is treated like a file that has nothing to do with any article.

Take an article file newsy.txt whose translation was saved as Newsy.txt, on a file system that distinguishes case. Opening newsy.txt fails, so a full check reports that the article has no English translation, and the loop then reports Newsy.txt as translating nothing. The two messages describe one mistake, but neither mentions the other. In partial mode the first message is suppressed and only the vague second one remains. If the file is newsy.TXT instead, the extension test drops it, so partial mode says nothing about that file at all.

The code already has what it needs to connect the two sides: it knows which articles failed to open, and it sees the names in the folder afterwards. I record each article that fails to open in a map called `untranslated`, whose key is a folded form of the file name and whose value is the real name. The folding lowers ASCII capitals and turns underscores and blanks into hyphens. A stray whose folded name is in the map gets the usual message followed by "(did you mean newsy.txt?)".

I considered an edit distance, which would also catch misspellings. However, names that differ by a single digit can belong to different articles, and a confident wrong suggestion is worse than none. Folding keeps every letter and digit significant, so 3-4.txt never suggests 3-5.txt. I also keep the separators as hyphens instead of dropping them, because otherwise 1-11.txt and 11-1.txt would become the same key.

Only articles whose translation does not open are offered as suggestions. If newsy.txt opens and Newsy.txt lies beside it, the second file is a leftover copy, and suggesting newsy.txt would invite the author to overwrite good work, so it keeps the plain message. This also matters where the file system ignores case: there newsy.TXT opens as newsy.txt, the article never enters the map, and the file is still accepted without a new complaint.

The order of the tests in the loop has to change. An exact article name is let through first, which gives the same result as before, since such a name was never reported whatever its extension. The map lookup comes next, and the extension test comes after it, so newsy.TXT is caught when newsy.txt does not open. A README.md matches no article name, reaches the extension test and is skipped as it is today. The tool's main passes its `partial` flag and `result.errors` to this function, so newsy.TXT now adds an error in partial mode, which is what is wanted.

Two article names could fold to the same key, for example a-b.txt and a_b.txt. `emplace` keeps the first one, so the suggestion is stable and follows the order of `result.articles`. Naming both would complicate the message for a case that probably never occurs in one content folder. The original wording stays at the start of the longer message, so anything that looks for that phrase still finds it, and the line number stays 1.

Tests should cover Newsy.txt with newsy.txt absent, in both modes, and expect the suggestion on the stray file. On a case-sensitive file system, newsy.TXT in partial mode should give exactly one error where it gives none now. A stray that resembles no article should keep the exact present text, a README.md should stay silent, and a differently cased copy beside a translation that opens should get no suggestion. The tests that depend on case need a file system that distinguishes it, whereas an underscore in place of a hyphen can be tested anywhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,20 @@
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A file name with the differences taken out that are easily made by mistake: ASCII capitals become
+// small letters, and '_' and ' ' become '-'. The separators are not dropped, so that "1-11.txt" and
+// "11-1.txt" stay apart.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return name;
 }
 
 std::string Count(size_t n) { return std::to_string(n) + (n == 1 ? " paragraph" : " paragraphs"); }
@@ -131,6 +146,9 @@
 void CheckTranslations(const CompileResult& result, const fs::path& folder, bool partial,
                        std::vector<Diagnostic>& errors) {
   std::set<std::string> articleNames;
+  // The article files whose translation does not open, by folded name: what a misnamed file in the
+  // folder may have been meant for.
+  std::map<std::string, std::string> untranslated;
   for (const CompiledArticle& article : result.articles) {
     if (article.file.empty()) continue;
     const std::string name = fs::path(article.file).filename().string();
@@ -140,6 +158,8 @@
     const fs::path path = folder / name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+      // Of two names that fold alike, emplace keeps the first.
+      untranslated.emplace(FoldedName(name), name);
       if (!partial) {
         errors.push_back({path.string(), 0,
                           "no English translation of the article \"" +
@@ -156,10 +176,19 @@
   // If the folder cannot be opened, the loop runs zero times and ec is reported after it, in
   // partial mode too.
   for (const fs::directory_entry& de : fs::directory_iterator(folder, ec)) {
+    const std::string name = de.path().filename().string();
+    if (articleNames.contains(name)) continue;
+    // Looked up before the extension is tested, so that a "newsy.TXT" meant for "newsy.txt" does
+    // not go unnoticed.
+    const auto meant = untranslated.find(FoldedName(name));
+    if (meant != untranslated.end()) {
+      errors.push_back({de.path().string(), 1,
+                        "translates no article file of this name (did you mean " +
+                            meant->second + "?)"});
+      continue;
+    }
     if (de.path().extension() != ".txt") continue;
-    if (!articleNames.contains(de.path().filename().string())) {
-      errors.push_back({de.path().string(), 1, "translates no article file of this name"});
-    }
+    errors.push_back({de.path().string(), 1, "translates no article file of this name"});
   }
   if (ec) errors.push_back({folder.string(), 0, "cannot read the translation folder: " + ec.message()});
 }
